The long-game benchmark reports resident memory at exercises 1 000 and 10 000 only. When the growth approaches or passes the 1 MiB limit, those two figures cannot tell a steady leak from a single jump, or show whether the window is collecting objects.

Please have it report resident memory and the number of objects under the window at every thousandth exercise, and name the stretch between readings that added the most memory. The existing result names, the growth figure and the pass limit should stay. A failed memory reading at any of these points should fail the run.

The benchmark plays ten thousand exercises and keeps two memory readings: `at1000`, taken inside the loop when `exercise == 1000`, and `at10000`, taken right after the loop. It prints both, prints their difference as `growth_kib`, and passes when that difference is below 1024. As a pass or fail check this works. As a starting point for someone who has to explain a failure it offers very little, because everything that happens during the nine thousand exercises between the two readings is reduced to one number.

Suppose one build holds 60000 KiB at exercise 1 000 and gains 100 KiB in every later thousand, while another holds 60000 KiB, stays flat, and gains 900 KiB once between exercises 4 000 and 5 000. The present code prints 60000, 60900 and a growth of 900 for both, and both pass. The first is a leak that would break the limit in a slightly longer game; the second is probably a cache or an allocator arena that has found its size. With a reading at each thousandth exercise, the first shows an even climb and the second a single step. The steepest stretch comes out as 100 KiB from 1 000 to 2 000 in the first case and as 900 KiB from 4 000 to 5 000 in the second.

I therefore replace the single early reading with a vector of samples, filled whenever `exercise % 1000 == 0`. That gives ten samples. The first is the old reading at 1 000, and the last is taken at the end of the final iteration, after the same `repaint` and `processEvents` that precede today's reading after the loop. The growth is then the last sample minus the first, so it measures the same span as before.

Memory alone does not say what is growing, so each sample also counts the objects parented under the window, using `findChildren<QObject *>()`, which searches recursively by default. If that count climbs along with the memory, a handler is creating children and not deleting them. If it stays level while memory climbs, the cause lies elsewhere. The count covers the window's own object tree only. The character's windows are probably top-level and outside it, which still has to be checked, so a level count does not clear them. I only print the number and attach no limit to it, because I have no basis in this code for saying how much variation is legitimate.

I considered making the limit apply to each stretch, or to the highest sample. Either would change which builds pass, and resident memory moves in pages and arenas, so a strict rule per stretch could reject a harmless step. The criterion remains growth below 1024 KiB between exercises 1 000 and 10 000, and the new figures are there to explain it.

Measuring must not disturb what is measured. The vector reserves its ten entries before the loop, so it does not reallocate while the game runs. The temporary list built by `findChildren` is released straight away, and because braced initialisers are evaluated from left to right, `residentKiB()` runs before that list exists in the same sample. Ten such lists over ten thousand exercises should be negligible against a 1 MiB limit.

The failure path needs widening. `residentKiB()` returns -1 when it finds no reading, and the present test looks at two values only. A -1 in the middle of the series would print as a real figure and create a huge false step right after it, so any sample that is not positive now leads to the existing error message and exit status 1. As today, nothing goes to standard output in that case.

The steepest stretch is found by comparing differences between neighbouring samples, starting with the second sample and moving on only for a strictly greater difference. On a tie the earliest stretch is reported. If memory never rises, the result is zero or negative, which is a truthful answer and needs no special case. The search assumes at least two samples, and the loop always supplies ten, so I state that assumption beside the function and do not add a branch that cannot run.

Anything that reads the output by key still finds `rss_kib_at_1000`, `rss_kib_at_10000`, `growth_kib` and `seconds`, in that order, but other lines now stand between them. A reader that relies on line positions would have to adapt. What is worth checking on a run is that ten pairs of readings appear, that `growth_kib` equals the last memory figure minus the first, and that `steepest_kib` matches the two readings its bounds name. The opening comment also describes only two readings, so it has to be updated as well.

@@ -1,6 +1,7 @@
 // A long game driven in-process, offscreen: ten thousand exercises, answered by the window's own
-// handlers, with the event loop running between them. Prints the resident memory at exercise
-// 1 000 and 10 000 and the growth between them, which should stay under 1 MiB.
+// handlers, with the event loop running between them. Prints the resident memory and the number
+// of objects under the window at every thousandth exercise, the stretch between two readings that
+// added most memory, and the growth from exercise 1 000 to 10 000, which should stay under 1 MiB.
 //
 // Every third answer is wrong. The wizard's reading of a wrong answer is left out: it takes
 // seconds of real time. His praise is waited for, as a pupil would hear it out; otherwise the
@@ -13,7 +14,10 @@
 #include <QFile>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,29 @@
     return -1;
 }
 
+// What the game holds once an exercise is over and its events have been handled.
+struct Sample
+{
+    int exercise;
+    long rssKiB; // -1 when it cannot be read
+    int objects; // parented under the window, at any depth
+};
+
+// The index of the sample that ends the stretch adding most memory, the earliest of equals.
+// Takes two samples at least.
+std::size_t steepest(const std::vector<Sample> &samples)
+{
+    const auto added = [&samples](std::size_t i) {
+        return samples[i].rssKiB - samples[i - 1].rssKiB;
+    };
+    std::size_t found = 1;
+    for (std::size_t i = 2; i < samples.size(); ++i) {
+        if (added(i) > added(found))
+            found = i;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,20 +88,29 @@
 
     QElapsedTimer clock;
     clock.start();
-    long at1000 = 0;
+    std::vector<Sample> samples;
+    samples.reserve(10); // so that keeping them does not allocate during the game
     for (int exercise = 1; exercise <= 10000; ++exercise) {
         window.playOne(exercise % 3 != 0);
         window.repaint();
         QApplication::processEvents();
-        if (exercise == 1000)
-            at1000 = residentKiB();
+        if (exercise % 1000 == 0)
+            samples.push_back(
+                {exercise, residentKiB(), int(window.findChildren<QObject *>().size())});
     }
-    const long at10000 = residentKiB();
-    if (at1000 <= 0 || at10000 <= 0) {
+    if (std::any_of(samples.cbegin(), samples.cend(),
+                    [](const Sample &sample) { return sample.rssKiB <= 0; })) {
         std::fprintf(stderr, "bench_long_game: cannot read /proc/self/status\n");
         return 1;
     }
-    std::printf("rss_kib_at_1000=%ld\nrss_kib_at_10000=%ld\ngrowth_kib=%ld\nseconds=%.1f\n", at1000,
-                at10000, at10000 - at1000, clock.elapsed() / 1000.0);
-    return at10000 - at1000 < 1024 ? 0 : 1;
+    for (const Sample &sample : samples)
+        std::printf("rss_kib_at_%d=%ld\nobjects_at_%d=%d\n", sample.exercise, sample.rssKiB,
+                    sample.exercise, sample.objects);
+    const std::size_t end = steepest(samples);
+    std::printf("steepest_kib=%ld\nsteepest_from=%d\nsteepest_to=%d\n",
+                samples[end].rssKiB - samples[end - 1].rssKiB, samples[end - 1].exercise,
+                samples[end].exercise);
+    const long growth = samples.back().rssKiB - samples.front().rssKiB;
+    std::printf("growth_kib=%ld\nseconds=%.1f\n", growth, clock.elapsed() / 1000.0);
+    return growth < 1024 ? 0 : 1;
 }
